The explosion pool tests leave parts of spawning unpinned. Nothing checks that sizes below -1 show nothing, that 0 is shown, or that the game and roots lists each take in an explosion they lack. Nor is it checked that reuse clears an old parent, or that a shown explosion obeys the sound limit and leaves it alone when spawned without a sound. A mistake in any of these would pass unnoticed and surface in play. Please cover these cases, keep every existing check, and expect only what the pool does today.

A call to ExplosionPool::spawn makes three separate decisions: whether to show an explosion, which of two lists it goes into, and whether to ask for a sound. The present checks pin parts of each. The fade test looks at the texture, halfSize and counter right after a spawn, the reuse test counts 64 entries in both lists, and the sounds test expects game and roots to be empty at the end. What is missing is the ground between these decisions.

The boundary between shown and not shown comes first. The header says that a size of -1 or less shows nothing, and spawn tests size > -1. The sounds test confirms the empty lists for size -1, with its message "size -1 shows nothing". Suppose the condition became size != -1. Size -1 would still show nothing and that check would still pass, while size -2 would take an entry and list it. With -2 and -100 in a test of their own, both the null result and the empty lists fail under that mistake.

The other side of the boundary needs a case too. Size 0 is the smallest size that passes size > -1, so spawn must return an explosion for it. I do not want to assert a halfSize for it, because a square with no extent is an odd thing to promise. The useful facts are that the result is not null, that it is the next entry of the ring and that both lists hold it.

An explosion that is not shown should also cost nothing. If a negative size still moved the ring, sound-only requests would use up entries and restart live explosions sooner than necessary. I therefore read currentIndex() before the negative sizes and compare it after each one. The counter starts at 7 in that test, because a start of 0 would hide a spawn that wrongly resets the counter when no sound is asked for.

The lists are the second gap. The reuse test ends with game.size() and roots.size() both at 64, which shows that an entry still listed is not added twice. Both lists have the same contents throughout, however, so the test cannot tell two independent lookups from a single one. If roots were filled only when game lacked the explosion, both sizes would still be 64.

To separate the two lookups, the same entry has to come back while it is in one list and missing from the other. I spawn one explosion into game and roots, bring the ring round, and spawn again with the same game and an empty otherRoots. Today game holds the one entry before and after, and otherRoots goes from none to one. Under the shared lookup just described, otherRoots would stay empty. The mirrored case, with an empty otherGame and the original roots, closes the opposite mistake.

Bringing the ring round takes 63 entries between one use and the next. I could spawn them as the reuse test does, but then the lists would fill with 64 entries and the comparison would be harder to read. ExplosionPool::take is the better tool, since the header describes it as the ring step and the restart alone. Using it also lets the test state that take lists nothing: after 63 calls, game and roots must still contain exactly the first explosion.

Since take is now called directly, its result deserves a small check. Each call passes a position with x at 2 and a size of 3, and those values should be found in position.x and halfSize. This follows from what is already asserted: spawn hands both arguments straight to take, the fade test finds halfSize 4, and the reuse test finds position.x at 5. Each taken entry must also differ from the first one, otherwise the ring would be shorter than kSize.

The fade test compares counts nowhere, so I also state there what a first spawn leaves in the lists: exactly the returned pointer in each. Comparing whole vectors is stronger than comparing sizes, because a wrong pointer fails as well as a wrong number. That loop runs with and without cross-fading, so the statement holds for both looks at no extra cost.

The parent is a smaller matter in the same area. Since spawn puts the explosion among the roots, it sets parent to nullptr. An explosion that never had a parent cannot show whether that happens. In the reuse test I give the live entry a parent, a plain local Node, just before it comes round again, and expect nullptr afterwards. I only set the pointer and do not call addChild, so the node keeps no reference to the pool entry.

Sounds are the third gap. The stepping loop in that test ends with both lists empty, so every request in it is sound only. A shown explosion that also asks for a sound takes both branches of spawn, and that is surely the usual case in play. I extend the existing test instead of writing a second one, because it already has the archive, the sound manager and the playing() helper in place, and copying that setup would be far longer than the new checks.

The extra step makes three shown spawns. The first asks for no sound, so the number of busy channels and the counter must both stay as they were. The second asks for one, and by then the counter has run down as it had before the third and fifth steps, so one more channel becomes busy. The third asks in the same step and must stay silent, yet it still has to be shown. Both lists then hold the three explosions in spawn order.

The turn order gives one more firm expectation. heard[0], heard[2] and heard[4] are already required to be three different names, and there are three sounds taking turns, so the next one has to equal heard[0]. If the first sound is explosion2, for example, the new one is explosion2 again, and no fixed starting sound is assumed. Reading it as the last name relies on later sounds landing on higher channels, which the loop probably relies on as well.

Order matters for cleanup. The sound manager is local while gSoundManager is global, so an assertion that leaves the test early must not run before the global is cleared. I record sizes, names and the counter while playback runs, and compare them after Mix_HaltChannel and the reset. The comment there speaks of recorded names, so it has to say values now. Apart from that and two descriptive comments, the existing checks stay exactly as they are, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Spawns explosions from the pool, advances them in fixed steps and checks fade, sheet cell,
- * bucket, reuse, sounds and drawn pixels. The pool is static and outlives a test, so entries taken
+ * bucket, lists, reuse, sounds and pixels. The pool is static and outlives a test, so entries taken
  * by one test are still in it for the next. Tests that spawn pass their own game and roots lists
  * plus a counter that spaces out the sounds. Textures come from the manager that effectTextures()
  * installs, which has to happen before a spawn. CrossFade pins the globals that choose between the
@@ -83,6 +83,9 @@
         EXPECT_EQ(e->texture1, crossFade ? e->texture0 : nullptr);
         EXPECT_FLOAT_EQ(e->halfSize, 4.0f);
         EXPECT_EQ(counter, 0);
+        // Both lists start empty, so each holds the new explosion and nothing else.
+        EXPECT_EQ(game, std::vector<Node*>{e});
+        EXPECT_EQ(roots, std::vector<Node*>{e});
         // Without a second texture to blend in, the explosion goes into the plain additive bucket
         // from the start.
         const uint32_t blended = crossFade ? RenderBucket::CrossFade : RenderBucket::AlphaAdditive;
@@ -152,8 +155,12 @@
     // from a restart.
     for (int k = 0; k < 9; ++k)
         stepNode(*first);
+    // A spawned explosion is a root, so a parent left over from its last use has to go.
+    Node holder;
+    first->parent = &holder;
     Explosion* again = ExplosionPool::spawn(Vector3(5.0f, 0.0f, 0.0f), 3, false, counter, game, roots);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(again->parent, nullptr);
     EXPECT_EQ(again->frame, 0u);
     EXPECT_FALSE(again->dead);
     EXPECT_FLOAT_EQ(again->position.x, 5.0f);
@@ -162,7 +169,64 @@
     EXPECT_EQ(roots.size(), 64u);
 }
 
-// The sounds: at most one every two steps, the three taking turns; size -1 is sound only.
+TEST(ExplosionPool, ANegativeSizeShowsNothingAndTakesNoEntry)
+{
+    effectTextures();
+    std::vector<Node*> game, roots;
+    // Not 0, so that a counter wrongly set back to 0 would be noticed.
+    int counter = 7;
+    const int before = ExplosionPool::currentIndex();
+    for (int size : {-1, -2, -100}) {
+        EXPECT_EQ(ExplosionPool::spawn(Vector3(), size, false, counter, game, roots), nullptr) << size;
+        EXPECT_EQ(ExplosionPool::currentIndex(), before) << size;
+    }
+    EXPECT_TRUE(game.empty());
+    EXPECT_TRUE(roots.empty());
+
+    // 0 is the smallest size that is shown, and it gets the entry that the others left alone.
+    Explosion* smallest = ExplosionPool::spawn(Vector3(), 0, false, counter, game, roots);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest, &ExplosionPool::entry((before + 1) % ExplosionPool::kSize));
+    EXPECT_EQ(game, std::vector<Node*>{smallest});
+    EXPECT_EQ(roots, std::vector<Node*>{smallest});
+    EXPECT_EQ(counter, 7) << "no sound was asked for";
+}
+
+TEST(ExplosionPool, EachListTakesInAnExplosionItLacks)
+{
+    effectTextures();
+    std::vector<Node*> game, roots;
+    int counter = 0;
+    Explosion* first = ExplosionPool::spawn(Vector3(), 2, false, counter, game, roots);
+    // Brings the ring round until first is next. take() restarts an entry but lists nothing.
+    auto turnRing = [first]() {
+        for (int i = 1; i < ExplosionPool::kSize; ++i) {
+            Explosion* taken = ExplosionPool::take(Vector3(2.0f, 0.0f, 0.0f), 3);
+            EXPECT_NE(taken, first) << i;
+            EXPECT_FLOAT_EQ(taken->position.x, 2.0f) << i;
+            EXPECT_FLOAT_EQ(taken->halfSize, 3.0f) << i;
+        }
+    };
+    const std::vector<Node*> onlyFirst{first};
+    turnRing();
+    EXPECT_EQ(game, onlyFirst);
+    EXPECT_EQ(roots, onlyFirst);
+
+    // Already in game but not in the other roots: only the second list grows.
+    std::vector<Node*> otherGame, otherRoots;
+    EXPECT_EQ(ExplosionPool::spawn(Vector3(), 2, false, counter, game, otherRoots), first);
+    EXPECT_EQ(game, onlyFirst);
+    EXPECT_EQ(otherRoots, onlyFirst);
+
+    // The same the other way round.
+    turnRing();
+    EXPECT_EQ(ExplosionPool::spawn(Vector3(), 2, false, counter, otherGame, roots), first);
+    EXPECT_EQ(otherGame, onlyFirst);
+    EXPECT_EQ(roots, onlyFirst);
+}
+
+// The sounds: at most one every two steps, the three taking turns; size -1 is sound only, and an
+// explosion that is shown keeps to the same limit.
 TEST(ExplosionPool, SoundsAreRateLimitedAndTakeTurns)
 {
     effectTextures();
@@ -240,8 +304,21 @@
     }
     EXPECT_TRUE(game.empty()) << "size -1 shows nothing";
     EXPECT_TRUE(roots.empty());
+    // A seventh step, now with explosions that are shown. The counter has run down again, so a
+    // sound may start, but the first explosion asks for none.
+    std::vector<Node*> shownGame, shownRoots;
+    const size_t busyBefore = playing().size();
+    const int counterBefore = counter;
+    Explosion* silent = ExplosionPool::spawn(Vector3(), 2, false, counter, shownGame, shownRoots);
+    const size_t busyAfterSilent = playing().size();
+    const int counterAfterSilent = counter;
+    // Both of these ask for one; the second is too early to be heard but is shown all the same.
+    Explosion* loud = ExplosionPool::spawn(Vector3(), 2, true, counter, shownGame, shownRoots);
+    const std::vector<std::string> withLoud = playing();
+    Explosion* muted = ExplosionPool::spawn(Vector3(), 2, true, counter, shownGame, shownRoots);
+    const size_t busyAfterMuted = playing().size();
     // Playback stops and the global is cleared while the local manager still exists; the checks
-    // below need only the recorded names.
+    // below need only the recorded values.
     Mix_HaltChannel(-1);
     gSoundManager = nullptr;
 
@@ -257,6 +334,15 @@
     EXPECT_NE(heard[0], heard[2]);
     EXPECT_NE(heard[2], heard[4]);
     EXPECT_NE(heard[0], heard[4]);
+
+    EXPECT_EQ(shownGame, (std::vector<Node*>{silent, loud, muted}));
+    EXPECT_EQ(shownRoots, shownGame);
+    EXPECT_EQ(busyAfterSilent, busyBefore);
+    EXPECT_EQ(counterAfterSilent, counterBefore);
+    EXPECT_EQ(busyAfterMuted, withLoud.size());
+    // All three sounds have had their turn, so the first one comes round again.
+    ASSERT_EQ(withLoud.size(), busyBefore + 1);
+    EXPECT_EQ(withLoud.back(), heard[0]);
 }
 
 // Drawn: the plain explosion shows its current cell; with the combiner it fades into the next.
